Setting a scenario's demands for a given time relies on the simulated machine's process list keeping the order it was built with. If a process is moved or taken out of that list, demand and power silently land on the wrong process. Demands should follow their own process when the list is reordered, and a process that has left should simply get none, so that such simulated machines stay truthful.

applyDemand takes each ScenarioProcessState, indexes m.processes with p.index and writes cpuDemand and watts there. It never checks that the process at that position is the one the state describes. The file's opening comment admits this by requiring the list to keep its order. Yet Machine::processes is a public vector that tests are free to edit, and each state already carries the pid that would expose the mismatch. So the weakness is that the position is trusted as an identity, although it is only a place.

Suppose pid 100 asks for a steady 0.5 CPUs at recorded position 1, pid 200 asks for a steady 2.0 at position 2, and wattsPerCpu is 4. If the two swap places after their demands are set, the present loop gives pid 200 a demand of 0.5 and 2 W, gives pid 100 a demand of 2.0 and 8 W, and returns true although no demand changed. With the pid checked, both processes are found where they now sit, their demands already match, and the call returns false. If pid 100 is erased instead, pid 200 slides to position 1, and today it receives 0.5 CPUs meant for the missing process. After the change the state for pid 100 is skipped and pid 200 keeps 2.0.

I keep the recorded position as the first choice and use m.process(p.pid) only when the pid at that position differs or the position no longer exists. Calling m.process for each state would be shorter, but if a scenario used a pid that also appears elsewhere in the list, the lookup could pick the other entry, whereas the position still tells them apart. It also leaves an unedited list on exactly the path it takes today. Machine::process keeps its own index and rebuilds it when stale, so a second search here would only repeat that work. It returns a pointer, so a missing pid probably gives null, and I should confirm that in its definition.

A process that is gone has no demand to change, so skipping it must not set changed. The runner keeps the result of applyDemand in a bool of the same name, so it should hear only of demands that were really written. The comparison with cpuDemand stays as it is, and so does its effect that a new wattsPerCpu alone does not update the power. I do not refresh p.index, because the world arrives as a const reference. Any code that indexes the list with it directly still depends on the first order, so the opening comment has to say that while dropping the old restriction on applyDemand.

A test should build a world with two processes of different demands, swap them, call applyDemand at the same time and expect false with both demands intact. A second case should erase one process, move to a time where the other's demand steps, and expect true with the new demand and power on the survivor alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a scenario into a simulated machine at time zero and later moves its CPU demands along.
  * buildWorld fills in the machine's processes, applications, battery and charger, and returns a
- * world that records where each scenario process sits in the machine's list. applyDemand uses
- * those positions to set demand and power for a given time, so a world fits only the machine it
- * was built with, and that list must keep its order.
+ * world that records where each scenario process sits in the machine's list. A world fits only
+ * the machine it was built with. applyDemand sets demand and power for a given time: it uses the
+ * recorded position while the process with the recorded pid is there and looks the pid up
+ * otherwise, so the list may be reordered and processes may leave it. The positions stay as
+ * buildWorld wrote them; code that indexes the list with them still needs the first order.
  */
 #include "sim/scenario_machine.h"
 
@@ -134,13 +136,22 @@
 bool applyDemand(const ScenarioWorld& world, sim::Machine& m, int64_t t) {
   bool changed = false;
   for (const ScenarioProcessState& p : world.processes) {
-    sim::Process& proc = m.processes[p.index];
+    // The recorded position comes first: it is right as long as nobody edited the list, and it
+    // tells apart two entries that share a pid.
+    sim::Process* proc = nullptr;
+    if (p.index < m.processes.size() && m.processes[p.index].pid == p.pid) {
+      proc = &m.processes[p.index];
+    } else {
+      proc = m.process(p.pid);
+    }
+    // A process that left the list demands nothing, which does not count as a change.
+    if (proc == nullptr) continue;
     const double cpus = p.demand.at(t);
     // An unchanged demand keeps its old power too, so a change to wattsPerCpu alone does not reach
-    // proc.watts here.
-    if (proc.cpuDemand == cpus) continue;
-    proc.cpuDemand = cpus;
-    proc.watts = cpus * m.laptop.wattsPerCpu;
+    // proc->watts here.
+    if (proc->cpuDemand == cpus) continue;
+    proc->cpuDemand = cpus;
+    proc->watts = cpus * m.laptop.wattsPerCpu;
     changed = true;
   }
   return changed;
